The bridge tests use only a delegate that records loads, failures and progress. They say nothing about the two optional parts of the delegate interface: the operations a page model offers its page by name, and being told of a lost page separately from a failed load. A mistake in who answers a request could therefore go unnoticed.

Please cover which party answers a request when several could, including that the confirmation alert cannot be taken over by an operation of the same name. Also cover that a model handling lost pages itself hears of no failed load.

The delegate these tests hand to the bridge is `recording_delegate_t`, which records loaded and failed addresses and progress values. `WebToNativeViewControllerDelegate` has two more virtual members with default bodies: `pageOperations`, which returns an empty map, and `webViewPageLost`, which forwards to `webViewLoadingURLFailed`. The recording delegate overrides neither, so every bridge in these tests that has a delegate talks to a model that offers nothing and cannot tell a lost page from a failed load.

That leaves a real gap, because `InteropMessage::route` documents an order: the confirmation alert first, then the delegate's operations by name, then the bridge's own requests, then the notifications. With an empty set of operations, the second step never competes with the others. If someone moved it to the end, a model's `playTag` operation would silently become a notification, and no expectation here would notice.

I want one delegate that fills both optional members, so I derive `page_model_t` from `recording_delegate_t`. Deriving keeps the `failed` list, which the lost-page case needs in order to show that nothing arrives there. Extending the recording delegate itself is the obvious alternative, but it lives in a shared header, and overriding `webViewPageLost` there would take the default forwarding away from the tests that depend on it.

The model holds `offered`, a map from operation name to the text it answers, and `pageOperations` builds the callable map from it. Each operation appends its name and arguments to `called`. Because `pageOperations` is const, the lambda captures a pointer to a const object, and so `called` has to be mutable. I capture the whole map entry by value, so an operation does not depend on an iterator or a loop variable after the map has been returned.

The order itself is best pinned without a window, since `route` is a pure function. A table gives each method two expected routes: one when no operation has its name, and one when an operation does. For `playTag`, the empty set gives `Route::Notification`, and a set holding `playTag` gives `Route::PageOperation`. For `closeAllWindows` the pair is `Route::Unknown` and `Route::PageOperation`, which shows that offering an operation is enough to make a name known.

Two rows of thought deserve care there. `showConfirmationDialog` must give `Route::Confirmation` in both columns, because the alert comes before the operations. I also check each method against a set holding only an unrelated name, since an implementation that merely asked whether the set is non-empty would otherwise pass. A missing message must stay `Route::Malformed` even when the model offers something.

The table proves the order but not that the bridge asks its delegate, passes the arguments on, or returns the answer to the page. That needs the real engine. The page has buttons that are already used for these requests, and offering operations under the methods they send is enough to exercise the path. Posting from a script written in the test would be another way, but it would tie the test to the exact form of body the injected handler accepts, which I would have to check first.

So the page test offers `playTag`, `forceRedraw` and `closeAllWindows`, which stand for a notification, a request of the bridge itself and a name nobody else knows. Each answers with its own name followed by "done". A click on `unknown` should therefore leave `closeAllWindows done` as the outcome in the page, whereas without an offered operation the request is ignored and the page probably sees the text null. Distinct answers also show that each operation's own result went back to its own request.

The absence of the other answers matters as much. `posted` has to stay empty, so a `playTag` operation does not also produce a notification. The visibility counter has to stay at 0, since a `forceRedraw` answered by the model must not hide and show the view as well. The log must hold no line about an unknown method. I let events run for 50 ms before checking, because a notification is delivered later than it is posted.

Arguments are checked on the `playTag` call, whose `seconds` value should reach the operation as 12.5. The button probably sends exactly that, since the notification for the same button is read that way elsewhere in these tests. After that I click `set_user`, which the model does not offer, and expect one `setUser` notification with no further entry in `called`. That guards against the opposite mistake, in which a model with operations swallows requests it never named.

For the alert, I prefer to strengthen the existing test over writing another. `TheAlertConfirmsOnlyByItsFirstButton` starts with a plain recording delegate, and giving it a model that offers `showConfirmationDialog` changes no expectation already in it. The operation's answer, `offered`, is neither of the texts YES and Canceled, so a wrongly routed request could not pass for a real answer. At the end `called` must be empty, which covers the clicked answers and the one ended with the Escape key.

The lost page can be tested on the manual queue, as the existing crash test does. With a recording delegate, render process ends at 0, 10 and 20 s are tolerated and the one at 30 s puts one address in `failed`. With the new model, the same four ends should put that address in `lost` and leave `failed` empty. The existing test stays as it is, because it still pins the default forwarding.

I keep the 10 s steps between those ends, although four ends at the same instant should also exceed the limit. Using the same timing means the only difference between the two tests up to the fourth end is the delegate, so a failure points at the reporting and not at the counting. The address is stored with `setUrl` and nothing is loaded, and I compare the reported value with `bridge.URL()` so that the added query items are accounted for.

No production code has to change for this, as the expectations follow from the documented interface. The comment at the top of the tests lists what they cover, so it should name the page model's operations too. I leave out an operation that returns an invalid `QVariant`: how the page sees that depends on the web channel's conversion, which still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The web-page bridge with the real engine: the page's requests by clicks on the real window,
-// the confirmation alert, refused navigations, frames and other origins, and the pure parts.
+// the confirmation alert, the page model's operations, refused navigations, frames and other
+// origins, and the pure parts.
 
 #include "web_fixture.hpp"
 
@@ -18,6 +19,27 @@
 using namespace std::chrono_literals;
 using web_test::eventually_with_events;
 using web_test::recording_delegate_t;
+
+// A delegate that also fills the optional parts of the interface: it offers the page operations
+// by name and takes a lost page apart from a failed load.
+struct page_model_t : recording_delegate_t {
+    // Operation name -> the text it answers.
+    std::map<QString, QString> offered;
+    // The calls in their order, with the arguments. Mutable because pageOperations is const.
+    mutable std::vector<std::pair<QString, std::optional<QVariantMap>>> called;
+    std::vector<std::optional<QUrl>> lost;
+
+    void webViewPageLost(const std::optional<QUrl>& url) override { lost.push_back(url); }
+    std::map<QString, PageOperation> pageOperations() const override {
+        std::map<QString, PageOperation> operations;
+        for (const auto& entry : offered)
+            operations[entry.first] = [this, entry](const std::optional<QVariantMap>& args) -> QVariant {
+                called.emplace_back(entry.first, args);
+                return entry.second;
+            };
+        return operations;
+    }
+};
 
 // Exercises the bridge between a web page and the native application on two levels. The plain
 // TESTs call its address, text, parsing and crash-counting code without a window, while the Bridge
@@ -140,6 +162,34 @@
     }
 }
 
+// Only the alert comes before an operation of the same name; the bridge's own requests, the
+// notifications and the unknown names all give way to it.
+TEST(InteropMessages, AnOfferedPageOperationAnswersBeforeAllButTheAlert) {
+    using Route = InteropMessage::Route;
+    struct case_t {
+        const char* method;
+        Route alone;   // no operation of this name
+        Route offered; // an operation of this name
+    };
+    const std::vector<case_t> cases = {
+        {"showConfirmationDialog", Route::Confirmation, Route::Confirmation},
+        {"consoleLog", Route::ConsoleLog, Route::PageOperation},
+        {"forceRedraw", Route::ForceRedraw, Route::PageOperation},
+        {"playTag", Route::Notification, Route::PageOperation},
+        {"closeAllWindows", Route::Unknown, Route::PageOperation},
+    };
+    const std::set<QString> none;
+    const std::set<QString> unrelated = {QStringLiteral("anotherOperation")};
+    for (const auto& c : cases) {
+        const InteropMessage message{QString::fromLatin1(c.method), QVariantMap()};
+        const std::set<QString> same = {message.method};
+        EXPECT_TRUE(InteropMessage::route(message, none) == c.alone) << c.method;
+        EXPECT_TRUE(InteropMessage::route(message, unrelated) == c.alone) << c.method;
+        EXPECT_TRUE(InteropMessage::route(message, same) == c.offered) << c.method;
+    }
+    EXPECT_TRUE(InteropMessage::route(std::nullopt, unrelated) == Route::Malformed);
+}
+
 // The ends come at 0, 10 and 20 s on the manual clock and are tolerated. The fourth, at 30 s,
 // finds three within the last minute and is reported as a failed load. At 61 s the one from 0 s
 // has expired, leaving those at 10 and 20 s. The refused end at 30 s must not take a place, or 10,
@@ -165,6 +215,26 @@
     queue.advance(31s);
     bridge.onRenderProcessTerminated(2, 11);
     EXPECT_EQ(delegate.failed.size(), 1u);
+}
+
+// The same ends as above, told to a delegate that does not leave a lost page to the default.
+TEST(BridgeCrashes, AModelThatHandlesALostPageHearsOfNoFailedLoad) {
+    platform::manual_main_queue_t queue;
+    page_model_t model;
+    WebToNativeViewController::config_t config;
+    config.queue = &queue;
+    config.log = [](const QString&) {};
+    WebToNativeViewController bridge(&model, config);
+    bridge.setUrl(QUrl(QStringLiteral("http://127.0.0.1:9/login")));
+    for (int i = 0; i < 3; ++i) {
+        bridge.onRenderProcessTerminated(2, 11);
+        queue.advance(10s);
+    }
+    EXPECT_TRUE(model.lost.empty());
+    bridge.onRenderProcessTerminated(2, 11);
+    ASSERT_EQ(model.lost.size(), 1u);
+    EXPECT_EQ(model.lost.front(), bridge.URL());
+    EXPECT_TRUE(model.failed.empty());
 }
 
 // Two forms of the address are in play: URL() and the navigation log carry the added query items,
@@ -258,8 +328,53 @@
     EXPECT_TRUE(bridge.webView()->isVisible());
 }
 
+// The three operations take the names of a notification, of a request the bridge answers itself
+// and of one that nobody else knows.
+TEST_F(Bridge, OfferedPageOperationsAnswerThePageInsteadOfTheBridge) {
+    observe_requests();
+    struct case_t {
+        const char* button;
+        const char* operation;
+    };
+    const std::vector<case_t> cases = {
+        {"play_tag", "playTag"}, {"force_redraw", "forceRedraw"}, {"unknown", "closeAllWindows"}};
+    page_model_t model;
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.operation);
+        model.offered[name] = name + QStringLiteral(" done");
+    }
+    auto& bridge = make_bridge(&model);
+    load_page(bridge);
+    int visibility_changes = 0;
+    QObject::connect(bridge.webView(), &QQuickItem::visibleChanged, &observer, [&] { ++visibility_changes; });
+
+    for (const auto& c : cases) {
+        click_element(bridge, QString::fromLatin1(c.button));
+        EXPECT_EQ(result_of(bridge, QString::fromLatin1(c.button)),
+                  "\"" + std::string(c.operation) + " done\"");
+        ASSERT_FALSE(model.called.empty()) << c.button;
+        EXPECT_EQ(model.called.back().first.toStdString(), c.operation);
+    }
+    // Time for a notification that should not come.
+    korvane::test::run_events_for(50ms);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(visibility_changes, 0);
+    EXPECT_FALSE(logged(QStringLiteral("ignoring unknown interop method")));
+    ASSERT_EQ(model.called.size(), cases.size());
+    ASSERT_TRUE(model.called.front().second);
+    EXPECT_EQ(model.called.front().second->value(QStringLiteral("seconds")).toDouble(), 12.5);
+
+    // A request the model does not offer goes its usual way.
+    click_element(bridge, QStringLiteral("set_user"));
+    ASSERT_TRUE(eventually_with_events([&] { return !posted.empty(); }));
+    EXPECT_EQ(posted.front().name.toStdString(), "setUser");
+    EXPECT_EQ(model.called.size(), cases.size());
+}
+
 TEST_F(Bridge, TheAlertConfirmsOnlyByItsFirstButton) {
-    recording_delegate_t delegate;
+    page_model_t delegate;
+    // An operation of the request's name must not answer in the alert's place.
+    delegate.offered[QStringLiteral("showConfirmationDialog")] = QStringLiteral("offered");
     auto& bridge = make_bridge(&delegate);
     load_page(bridge);
 
@@ -311,6 +426,7 @@
     // window's key handling.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_EQ(result_of(bridge, QStringLiteral("confirm")), "\"Canceled\"");
+    EXPECT_TRUE(delegate.called.empty());
 }
 
 TEST_F(Bridge, AKilledRenderProcessIsReplacedAndThePageReloaded) {
